Opening a containing folder does not always reach the desktop's file browser. When there is no usable item to select, the browser is not asked, even on a connected session bus. The folder goes to whichever program the desktop has registered for directories, which need not be a file browser. Also, if the owner widget is destroyed before the browser answers, a failed request is silently lost and nothing opens. We want the file browser asked in the no-item case too, and a failed request to still open the folder after its owner is gone.

openContainingFolder has two ways to show a folder. With a valid item URL and a connected session bus, it sends ShowItems to org.freedesktop.FileManager1 and opens the folder the plain way only if that call fails. In the other cases it calls openFolderUrl at once, which means the platform's own services or xdg-open. The condition `!item.isValid() || !bus.isConnected()` treats two different situations alike. Without a bus there is nobody to ask, but without an item there is still a browser that can show a folder. The plain way hands a directory URL to the handler registered for directories, and that can be an editor or another program that has claimed them.

The second weakness is the lifetime of the watcher. QDBusPendingCallWatcher is created with `owner` as its parent whenever `owner` is not null, and the fallback lives in the lambda connected to that watcher. The bus may have to start the browser first, so the reply can take a while. If the user clicks and then closes the dialog, Qt deletes the watcher with its parent and the finished signal never reaches the lambda. When ShowItems would have failed, for example because no browser provides the service, the folder then does not open and nothing tells the user.

The same D-Bus interface has a ShowFolders method with the same arguments as ShowItems: a list of URIs and a startup id. So only the method name and the URL have to vary, and a small helper, fileManagerCall, can build the message for both. The early return then depends on `bus.isConnected()` alone. Both methods share one asyncCall, one watcher and one error path, so a failed ShowFolders opens the folder the plain way just as a failed ShowItems does. A separate branch with its own watcher would duplicate the part where the lifetime problem sits.

For the lifetime I make QCoreApplication::instance() the parent in every case. The code already uses it when `owner` is null, and the lambda captures only `folder` by value, so nothing in it touches the widget. Keeping `owner` as the parent and also reacting to its destroyed signal would be more complicated, and it would have to guess whether the call was going to succeed. The parameter stays in the signature because callers pass it, but it loses its name in the definition to avoid an unused parameter warning. The cast to QObject disappears with it, so the QWidget include is no longer needed.

Take the directory "/home/u/Music" with an empty item. Today the item URL is invalid, so file:///home/u/Music goes straight to openFolderUrl even on a connected bus. With the new code the bus receives ShowFolders with the list holding "file:///home/u/Music" and an empty startup id. With the item "/home/u/Music/a.ogg" the message is ShowItems with "file:///home/u/Music/a.ogg", as it is now. A relative item such as "a.ogg" also gives an invalid URL, so it now takes the ShowFolders route as well.

One consequence is deliberate: on a desktop where the FileManager1 provider differs from the program registered for directories, the no-item case now opens the provider. That already happens whenever an item is given, so the two cases become consistent. The header promises that the function does not wait for the browser and shows no error. That still holds, because the call remains asynchronous and a failure leads only to the fallback. An empty or relative directory still returns before the bus is used.

A test needs a private session bus with a fake org.freedesktop.FileManager1 service. It should pin down the method name and URI list for a valid, an empty and a relative item. A second case should make the service reply with an error after the owner widget has been deleted, and check that the folder URL still reaches a handler set through QDesktopServices::setUrlHandler. The existing shell test exercises fileUrl, whose results this work does not affect.

@@ -7,7 +7,6 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QProcess>
-#include <QWidget>
 
 namespace spanwick::widgets::qt {
 
@@ -15,6 +14,17 @@
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// One request to the desktop's file browser: `method` is ShowItems or
+// ShowFolders, which take the same arguments, a list of URLs (here just
+// `url`) and a startup id (here none).
+QDBusMessage fileManagerCall(const QString& method, const QUrl& url) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+      QString::fromLatin1(kFileManagerService), method);
+  call << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
+  return call;
+}
 
 // The folder the plain way: the platform's own services, or xdg-open where
 // they offer none (a platform plugin without a desktop behind it). The URL
@@ -32,27 +42,27 @@
   return QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-void openContainingFolder(QWidget* owner, const std::string& directoryBytes,
+void openContainingFolder(QWidget* /*owner*/, const std::string& directoryBytes,
                           const std::string& itemBytes) {
   const QUrl folder = fileUrl(directoryBytes);
   if (!folder.isValid()) return;
   const QUrl item = fileUrl(itemBytes);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!item.isValid() || !bus.isConnected()) {
+  if (!bus.isConnected()) {
     openFolderUrl(folder);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
-  call << QStringList{QString::fromLatin1(item.toEncoded())} << QString();
+  // With no item to select the browser is still asked, for the folder itself:
+  // the plain way may end in any program that has claimed directories.
+  const QDBusMessage call = item.isValid() ? fileManagerCall(QStringLiteral("ShowItems"), item)
+                                           : fileManagerCall(QStringLiteral("ShowFolders"), folder);
   // The bus starts the browser when it is installed but not running: never
   // wait for it on this thread. Where no browser offers the interface, or
-  // the call fails, the folder opens the plain way.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call),
-                                              owner != nullptr ? static_cast<QObject*>(owner)
-                                                               : QCoreApplication::instance());
+  // the call fails, the folder opens the plain way. The watcher belongs to
+  // the application, not to the owner, so that a dialog closed before the
+  // reply does not take that second attempt with it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [folder](QDBusPendingCallWatcher* finished) {
                      if (finished->isError()) openFolderUrl(folder);
